The check box tests follow only half of what the widget does. They tick it once and look at the mark, but they never check that an unticked box has no mark, that a second click unticks it, or that a click reports one change. The box is also never drawn in a disabled region, where it should ignore clicks and fade. In the bug report dialog, the tests check neither the mark nor the way back to attaching the technical information. Please cover these cases, so that a box showing the wrong state is caught.

The check box tests start from `checked = false`, look at the inactive and hovered looks, click once, expect `checked` to be true and then measure the mark. Everything they say about the mark concerns the ticked state. The resting look is checked through its `SURFACE_RAISED` fill and `BORDER` outline only, so a widget that painted its mark regardless of `checked` would pass.

The same goes for the way back. A widget that set `checked` to true on a click instead of flipping it would satisfy the present checks, because there is one click and it starts from false. The header says that the box flips on a click and that the response is `changed` then, so both statements deserve a check.

The bug report dialog has the same gap with a worse consequence. Its test finds the box, clicks it and expects `omit_technical` to become true. It does not ask whether the box carried a mark before the click, or whether the mark left after it. If the dialog drew the tick the wrong way round, the player would read the opposite of what the report contains.

I need a way to ask whether a box shows its mark. `CheckBoxLook` already knows the corner `at`, so a question about the inside of that square belongs there. `ticked` looks for a vertex in `TEXT` strictly inside the 16 points. With the corner at x = 100, that covers x between 100 and 116. The existing check puts the mark between 102.5 and 113.5, well inside, while the label follows 8 points after the box, at 124, and cannot be mistaken for a mark.

I considered replacing the loop that collects the `mark` box in the first test with this helper, but that would weaken it. That loop has no lower bound on the position, so it also catches a mark that spills out to the left or above. `ticked` answers only yes or no, so the measuring loop stays as it is and the helper serves the presence checks.

For the change report I count rather than keep a flag. The body runs three times in one `click`: hover, press and release. A flag would hide a widget that reported a change on both press and release. Counting inside the body gives 1 after the first click, which also shows that the earlier resting and hovered frames reported nothing, and 2 after the second click. By then `checked` is false again.

After the second click the pointer goes back to (5, 5) and one more frame is drawn, as the test does after the first click. The box must then have no mark, the `SURFACE_RAISED` fill and the `BORDER` outline, which is the look it had at the start. Checking the fill and outline as well makes sure that the state after a round trip equals the initial one, and not merely that the mark is missing.

The disabled case needs its own test, run from both an unticked and a ticked box. The click goes to the centre of the response rectangle, the value must be what it was, and neither `clicked` nor `changed` may be set in any of the frames. Starting from both values matters, since a widget that forced the value one way would pass from one of the two starting points.

For the fading I compare alpha, not exact colours. The palette gives 40 percent as the opacity of everything a widget draws in a disabled region, and `at_opacity` turns an alpha of 255 into 102. I do not know which widget state a disabled box under the pointer takes its colours from, so naming a fill would be a guess. The strongest alpha among the vertices inside the response rectangle must be at most 102, and above 0 so that an empty drawing does not pass. An ordinary enabled box gives 255 there and would fail.

In the dialog, the box is found by searching the card's draw list for the square in the inactive fill. I want that search after every click as well, because the card could in principle be laid out differently once the box is unticked, and a stale corner would make an absent mark mean nothing. The search therefore becomes `check_box_at_rest`, next to `CheckBoxLook`. It returns an empty optional when it finds no box, and the test still stops on that with its present message. It recognises only the inactive fill, so the pointer has to leave the box, and a frame has to be drawn, before each new search.

The dialog then goes there and back. At first the box must be ticked. After one click `omit_technical` is true and the mark is gone; after the next click `omit_technical` is false and the mark is back. Today only the first of those two values of the form is checked. A short loop over the two expected values says this without writing the steps twice, and its first round keeps the existing expectation that a click leaves the information out.

What remains uncertain is small. The second click comes a few frames after the first, so ImGui probably counts it as a double click, but a widget that acts on release should still treat it as an ordinary one. The keyboard focus look should not appear either, since `keyboard_focused` is documented as focus reached with the keyboard. The new checks otherwise rest on the widget's documented behaviour and on looks that the existing tests already pin down.

@@ -264,16 +264,35 @@
         }
         return !box.empty() && box.min.x == at.x && box.min.y == at.y && box.max.x == at.x + 16 && box.max.y == at.y + 16;
     }
+    // Whether it shows its mark: something in the main text colour inside the box.
+    bool ticked(const ImDrawList& dl) const {
+        return std::any_of(dl.VtxBuffer.begin(), dl.VtxBuffer.end(), [&](const ImDrawVert& v) {
+            return v.col == theme::TEXT.packed() && v.pos.x > at.x && v.pos.x < at.x + 16 && v.pos.y > at.y &&
+                   v.pos.y < at.y + 16;
+        });
+    }
     ImVec2 at;
 };
+
+// The corner of the check box `dl` shows at rest: a 16 × 16 square of the inactive fill.
+std::optional<ImVec2> check_box_at_rest(const ImDrawList& dl) {
+    for (const ImDrawVert& v : dl.VtxBuffer) {
+        if (v.col == theme::SURFACE_RAISED.packed() && CheckBoxLook{v.pos}.filled_with(dl, theme::SURFACE_RAISED)) {
+            return v.pos;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(CheckBox, SixteenPointsInTheWidgetStatesWithAnEightPointMark) {
     ImGuiHarness ui;
     bool checked = false;
+    int changes = 0;  // frames whose response said the value changed
     theme::Response r;
     const auto body = [&] {
         ImGui::SetCursorScreenPos(ImVec2(100, 100));
         r = theme::checkbox("Joindre les informations techniques", checked);
+        changes += r.changed ? 1 : 0;
     };
     ui.move_mouse(ImVec2(5, 5));
     ui.frame(body);
@@ -281,6 +300,7 @@
     const ImVec2 box_max = look.at + ImVec2(16, 16);
     EXPECT_TRUE(look.filled_with(ui.draw_list(), theme::SURFACE_RAISED)) << "inactive fill";
     EXPECT_TRUE(outlined(ui.draw_list(), look.at, box_max, theme::BORDER)) << "inactive outline";
+    EXPECT_FALSE(look.ticked(ui.draw_list())) << "a mark in an unticked box";
     EXPECT_GE(r.max.x - r.min.x, 16 + 8) << "the label follows 8 points after the box";
 
     ui.move_mouse(look.at + ImVec2(8, 8));
@@ -290,6 +310,7 @@
 
     ui.click(look.at + ImVec2(8, 8), body);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(changes, 1) << "one change for the first click";
     ui.move_mouse(ImVec2(5, 5));
     ui.frame(body);
     // The mark in the main text colour, within the inner 8 points.
@@ -302,6 +323,46 @@
     EXPECT_LE(mark.max.x, look.at.x + 12 + 1.5f);
     EXPECT_GE(mark.min.y, look.at.y + 4 - 1.5f);
     EXPECT_LE(mark.max.y, look.at.y + 12 + 1.5f);
+
+    // A second click unticks it: the look it had at first.
+    ui.click(look.at + ImVec2(8, 8), body);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(changes, 2) << "one more change for the second click";
+    ui.move_mouse(ImVec2(5, 5));
+    ui.frame(body);
+    EXPECT_FALSE(look.ticked(ui.draw_list())) << "the mark stays after unticking";
+    EXPECT_TRUE(look.filled_with(ui.draw_list(), theme::SURFACE_RAISED)) << "unticked fill";
+    EXPECT_TRUE(outlined(ui.draw_list(), look.at, box_max, theme::BORDER)) << "unticked outline";
+}
+
+// In a disabled region a click leaves the value alone, and nothing is drawn above the disabled opacity.
+TEST(CheckBox, DisabledItIgnoresClicksAndFades) {
+    const ImU32 faded = theme::TEXT.at_opacity(theme::DISABLED_OPACITY).a;
+    for (const bool initial : {false, true}) {
+        ImGuiHarness ui;
+        bool checked = initial;
+        bool reacted = false;
+        theme::Response r;
+        const auto body = [&] {
+            ImGui::SetCursorScreenPos(ImVec2(100, 100));
+            ImGui::BeginDisabled();
+            r = theme::checkbox("Joindre les informations techniques", checked);
+            ImGui::EndDisabled();
+            reacted |= r.clicked || r.changed;
+        };
+        ui.frame(body);
+        ui.click(ui.centre(r), body);
+        EXPECT_EQ(checked, initial);
+        EXPECT_FALSE(reacted) << "initially " << initial;
+
+        ImU32 strongest = 0;
+        for (const ImDrawVert& v : ui.draw_list().VtxBuffer) {
+            if (v.pos.x < r.min.x || v.pos.x > r.max.x || v.pos.y < r.min.y || v.pos.y > r.max.y) continue;
+            strongest = std::max(strongest, (v.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+        }
+        EXPECT_GT(strongest, 0u) << "nothing drawn, initially " << initial;
+        EXPECT_LE(strongest, faded) << "initially " << initial;
+    }
 }
 
 TEST(CheckBox, TheBugReportDialogAttachesTechnicalInformationWithIt) {
@@ -314,18 +375,22 @@
     ASSERT_NE(card, nullptr);
     // The box: the one 16 × 16 square of the inactive fill, outlined in BORDER.
     const ImDrawList& dl = *card->DrawList;
-    std::optional<ImVec2> at;
-    for (const ImDrawVert& v : dl.VtxBuffer) {
-        if (v.col == theme::SURFACE_RAISED.packed() && CheckBoxLook{v.pos}.filled_with(dl, theme::SURFACE_RAISED)) {
-            at = v.pos;
-            break;
-        }
-    }
+    std::optional<ImVec2> at = check_box_at_rest(dl);
     ASSERT_TRUE(at) << "no 16-point box in the inactive fill";
     EXPECT_TRUE(outlined(dl, *at, *at + ImVec2(16, 16), theme::BORDER));
-    // A click on it leaves the technical information out.
-    ui.click(*at + ImVec2(8, 8), [&] { draw_bug_report_dialog(*h.app); });
-    EXPECT_TRUE(h.app->model.bug_report.omit_technical);
+    EXPECT_TRUE(CheckBoxLook{*at}.ticked(dl)) << "attached at first";
+    // A click on it leaves the technical information out, a second one attaches it again; the mark
+    // follows.
+    const auto body = [&] { draw_bug_report_dialog(*h.app); };
+    for (const bool omitted : {true, false}) {
+        ui.click(*at + ImVec2(8, 8), body);
+        EXPECT_EQ(h.app->model.bug_report.omit_technical, omitted);
+        ui.move_mouse(ImVec2(-10, -10));
+        ui.frame(body);
+        at = check_box_at_rest(dl);
+        ASSERT_TRUE(at) << "no box at rest after the click, omitted " << omitted;
+        EXPECT_EQ(CheckBoxLook{*at}.ticked(dl), !omitted);
+    }
 }
 
 // The cursor of a text field being edited: 2 pixels of GREEN (a 2-px line from the atlas' line
